Keypad keys, icon buttons and dangerous filled buttons look the same with and without keyboard focus, so someone using the keyboard cannot tell which one Enter or Space will trigger. They should show focus visibly, and icon buttons should also show when they are pressed.

Text and outlined buttons each have a :focus rule: the first tints the background with the primary colour at 0.12, the second recolours the border. The "key" and "icon" kinds have none beside them. The dangerous filled button has a subtler gap. Its two-attribute rule weighs as much as one attribute with a state and comes later, so it also beats the ordinary filled focus colour, as its comment says. The only state rule of its own is for press. The dotted focus rectangle is probably switched off for push buttons in general, so nothing else marks the focus on these three.

I give each one the mark that suits its shape. A key is drawn like an outlined button, so its border takes the primary colour. An icon button gets a background tint of onSurface at 0.12, the colour its hover already uses at 0.08, and its border-radius shapes that tint. For the dangerous button I blend the danger colour towards white, because its press rule darkens it and the two states should not look alike. A shared outline for all kinds would be shorter, but it would break with the existing approach, where each kind marks focus in its own way.

Order matters for the icon button, since its focus, hover and press rules weigh the same. Focus therefore goes with the other focus rules, ahead of hover, and a new press rule at 0.16 follows hover. Without that press rule, pressing a focused icon button would show nothing beyond the hover or focus tint. The dangerous focus rule likewise sits before the dangerous press rule, so press still wins, and the comment there has to mention both states.

With the danger colour #dc2626, a focused dangerous button is #dc2626 today, exactly as at rest. With the new rule its background becomes #e04040, because 220 moves to 224 and both 38s move to 64. A test should check that the built sheet contains the new rules, and that icon focus precedes icon hover, which in turn precedes icon press. It still has to be checked whether keypad keys accept focus on a click, because in that case the coloured border stays on the last key pressed.

@@ -132,6 +132,11 @@
     sheet.add(
         QStringLiteral("QPushButton[kind=\"text\"]:focus { background: %1; }").arg(c(withOpacity(s.primary, 0.12))));
     sheet.add(QStringLiteral("QPushButton[kind=\"outlined\"]:focus { border-color: %1; }").arg(c(s.primary)));
+    // A keypad key is drawn like an outlined button and marks the focus like one.
+    sheet.add(QStringLiteral("QPushButton[kind=\"key\"]:focus { border-color: %1; }").arg(c(s.primary)));
+    // An icon button has no border to colour: a tint fills its circle, in the neutral colour of its hover.
+    sheet.add(
+        QStringLiteral("QPushButton[kind=\"icon\"]:focus { background: %1; }").arg(c(withOpacity(s.onSurface, 0.12))));
     // The tint grows from 0.08 for hover through 0.12 for focus to 0.16 for press, so the states
     // stay distinguishable.
     sheet.add(QStringLiteral("QPushButton[kind=\"filled\"]:focus { background: %1; }")
@@ -150,9 +155,13 @@
                   .arg(c(blend(s.primary, s.onPrimary, 0.16))));
     // Two attributes weigh as much as one attribute with a state, so by coming later this rule
     // also beats the hover, focus and press colours above. A dangerous button therefore stays in
-    // the danger colour and needs its own press rule.
+    // the danger colour and needs its own focus and press rules.
     sheet.add(QStringLiteral("QPushButton[kind=\"filled\"][danger=\"true\"] { background: %1; color: #ffffff; }")
                   .arg(c(StatusColors::danger())));
+    // The focus lightens the colour and the press darkens it, so the two stay distinguishable. The
+    // press rule weighs the same and has to come later.
+    sheet.add(QStringLiteral("QPushButton[kind=\"filled\"][danger=\"true\"]:focus { background: %1; }")
+                  .arg(c(blend(StatusColors::danger(), QColor(Qt::white), 0.12))));
     sheet.add(QStringLiteral("QPushButton[kind=\"filled\"][danger=\"true\"]:pressed { background: %1; }")
                   .arg(c(StatusColors::danger().darker(115))));
     // Has to follow the danger rule, which weighs the same; otherwise a disabled dangerous button
@@ -207,6 +216,9 @@
                   .arg(fingerPx(40), px(20)));
     sheet.add(
         QStringLiteral("QPushButton[kind=\"icon\"]:hover { background: %1; }").arg(c(withOpacity(s.onSurface, 0.08))));
+    // Last of the icon button's states, so a press shows over both its focus and its hover.
+    sheet.add(QStringLiteral("QPushButton[kind=\"icon\"]:pressed { background: %1; }")
+                  .arg(c(withOpacity(s.onSurface, 0.16))));
 
     // Cards.
     if (modern) {
